Each detail record (type 4) of the DESBBAAS file carries a programme, a project/activity and a unit, which the type 1, 2 and 3 records are meant to introduce. A filled-in code can appear in a type-4 record although no such record in the file gives it, and the error log says nothing. The operator should find the code in the error log before the file is sent. Report each unregistered code once, with its value, at the first detail record that uses it; a project/activity counts together with its programme. Court file records stay as they are.

The file is written in two stages that never meet. First, three cursors produce the type 1, 2 and 3 records, which give the name of each programme, project/activity and unit. Then a loop over `combinations` writes the type-4 records, which carry codes and amounts but no names. Nothing keeps the codes that went out in the first stage, so the second stage cannot tell whether a code it writes has been introduced. The checks before `file.record` ask only whether a field is blank, and a filled-in code passes silently.

That gap can really open. The comment on `programmeQuery` says that the inner join leaves out a programme missing from `tabprograma`. The combinations come from a query of their own, which probably has no such join, so the type-4 record for that programme is still written. The old classification of a carried-over commitment is probably a second source of the problem, because the programme query takes the line's own programme while the combination takes the commitment's.

The alternative is to make the type 1 to 3 queries return more rows, for instance with an outer join and an empty name. I reject that because it changes what goes into the court file and invents registrations without a name. The data needs correcting by the person who owns it, so a line in the error log is the right outcome. The records themselves, their order and the counter must remain as they are.

Another possibility is a separate SQL query that looks for the missing codes. It would have to repeat the conditions of several existing queries and could drift away from them. Comparing with what the three loops actually write is simpler and exact, because the question is whether the code is in this file. It also adds no database work, since the loops already read these columns.

So I want a small class, `RegisteredCodes`, with one object per record type. `add` stores a code when its record is written, and `firstMissing` answers for a type-4 record. Both build their key with `expense::chave`, whose declaration says that trailing blanks do not count, as in Firebird. That matters because a CHAR column arrives padded while a VARCHAR one does not, and a plain string comparison would then report a code that is in fact registered.

The project/activity needs two parts in its key. The type-2 record carries the programme from column 2 and the project from column 0, so what it introduces is a project within a programme. If type 2 gives project 2001 under programme 0001 only, a type-4 record with 2001 under 0012 has no matching introduction. Comparing the project alone would miss this, so I pass programme and project together, in the order the record has them.

For the unit, the type-3 record uses column 0 of `unitQuery` and the type-4 record uses `c.codlo`. These are probably codes of the same shape, because the carried-over half of the unit query matches the old unit code against the joined power, organ and unit columns. This still has to be checked against a real database, since a budget whose `codlo` is built differently would get a line for each of its units.

Blank codes stay out of the new check. A blank programme or project already gets its "NÃO INFORMADO" line, and a second line saying that an empty code has no record would only repeat it. For the pair, one blank part is enough to skip it. `firstMissing` therefore returns false as soon as any part is blank, using the existing `blank` helper, and the handling of blanks remains exactly what it is now.

A missing programme can appear in a great many combinations, because category, source and function multiply the rows. One line per record would bury the rest of the log. I report each code once, and `firstMissing` achieves this by inserting the code into the set when it first returns true. The cost is that the log line points at the first record only, so the field text has to contain the code itself for the operator to find the others.

Take type-1 records that give only programme 0001, and two combinations with programme 0012 and project 2001. Under the present lines both fields are filled in, no `blank` test succeeds for them, and both type-4 records go out with no line about either code. Under the new lines, the first combination logs "PROGRAMA 0012 SEM REGISTRO 1" and, if type 2 lacks the pair, "PROJETO/ATIVIDADE 0012/2001 SEM REGISTRO 2". The second combination logs nothing more for these codes.

Now take a type-1 record whose programme column reads "0001" followed by blanks, and a combination that holds "0001". Both give the same key, so `firstMissing` returns false and the log gets no line. If the combination's programme is empty instead, the present "PROGRAMA NÃO INFORMADO" line is written and the new check adds nothing for the programme or for the pair.

The log call keeps register "1" and error 1, the values the blank checks use, and the EMPENHO/FICHA table name. I do not want to introduce another error number, because the descriptions belong to the writer and an unknown kind has an empty one. The general description of error 1 is probably worded for missing information, so the field text states the precise finding. The calls come before `file.record`, so the log refers to the record about to be written, as it does for blanks.

One visible consequence is that a file which finishes without errors today can now have an error log, and will then probably appear in the list as created with errors. That is the purpose of the change. The check does not depend on the amounts, so the Grouped and PerRecord ways log the same lines. `file.expectRecords` and `file.step` are untouched, because no record is added or dropped.

A test should use a budget line whose programme has no row in `tabprograma`, with two combinations sharing it, and expect one line with the code while both type-4 records are present. It should also cover a project registered under another programme, a missing unit, a padded code that must not be reported, and a blank programme that keeps only its present line. Running these for both values of `AmountQueries` fits, since the tests already pass the way as a parameter. Any existing expectation about the log has to be checked for data with unregistered codes.

@@ -6,7 +6,9 @@
  * unliquidated total: in the Grouped way it sums all combinations in two queries when built,
  * otherwise it prepares two parameterised statements. Both ways key on the seven texts of
  * Combination::keys(), in that order, and a blank classification is logged while its record is
- * still written.
+ * still written. The codes given by the type 1, 2 and 3 records are kept while those records are
+ * written; a type-4 record whose programme, project/activity or unit is not among them is written
+ * too, and the missing code is logged once, at the first record that uses it.
  */
 #include "layouts/desbbaas.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace tcern {
 
@@ -80,7 +83,8 @@
 
 // Programme numbers and names for the type-1 records, from budget lines and from the lines of
 // carried-over commitments. The inner join means that a programme missing from tabprograma gets no
-// record.
+// record. The second half takes the line's own programme, so the old programme of a carried-over
+// commitment may get none either. gerarDESBBAAS logs such a programme when a type-4 record uses it.
 SqlText programmeQuery(const SqlText &filtro)
 {
     SqlText sql(QStringLiteral(
@@ -294,6 +298,34 @@
     return text.trimmed().isEmpty();
 }
 
+// The codes that one kind of register record (type 1, 2 or 3) has given in this file. The type-4
+// records are checked against them. A code may have several parts, such as the programme and the
+// project/activity of a type-2 record.
+class RegisteredCodes {
+public:
+    // Notes the code of a register record. Trailing blanks do not count, here or in the check, so
+    // a padded column and an unpadded one give the same code.
+    void add(const QStringList &parts) { codes_.insert(expense::chave(parts)); }
+
+    // True when no register record gave this code and it is asked for the first time. The code is
+    // then noted as well, so that each missing code is reported once per file. A code with a blank
+    // part is never reported: there is nothing to look up.
+    bool firstMissing(const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            if (blank(part))
+                return false;
+        const QString code = expense::chave(parts);
+        if (codes_.contains(code))
+            return false;
+        codes_.insert(code);
+        return true;
+    }
+
+private:
+    QSet<QString> codes_;
+};
+
 } // namespace
 
 // Entry point for the file; it passes the Grouped way.
@@ -322,25 +354,35 @@
     file.expectRecords(int(combinations.size()));
     file.header();
 
+    // Filled by the three loops below and checked for each type-4 record.
+    RegisteredCodes programas;
+    RegisteredCodes projetos;
+    RegisteredCodes unidades;
     {
         fb::Cursor c = programmeQuery(filtro).open(ctx.Conexao);
-        while (c.next())
+        while (c.next()) {
+            programas.add({c.asString(0)});
             file.record(QStringLiteral("1") + TamString(c.asString(0), 10) + TamString(c.asString(1), 255)
                         + Vazio(5));
+        }
     }
     {
         // Record 2 puts the programme (column 2) before the project (column 0), the reverse of the
-        // query's column order.
+        // query's column order. The registered code has the order of the record.
         fb::Cursor c = projectQuery(filtro).open(ctx.Conexao);
-        while (c.next())
+        while (c.next()) {
+            projetos.add({c.asString(2), c.asString(0)});
             file.record(QStringLiteral("2") + TamString(c.asString(2), 10) + TamString(c.asString(0), 10)
                         + TamString(c.asString(1), 255) + Vazio(5));
+        }
     }
     {
         fb::Cursor c = unitQuery(filtro).open(ctx.Conexao);
-        while (c.next())
+        while (c.next()) {
+            unidades.add({c.asString(0)});
             file.record(QStringLiteral("3") + TamString(c.asString(0), 10) + TamString(c.asString(1), 255)
                         + Vazio(5));
+        }
     }
 
     // Built after the type 1–3 records, so in the Grouped way its two summing queries run only at
@@ -351,6 +393,11 @@
     // text is passed.
     const auto logBlank = [&file](const QString &tabela, const QString &campo) {
         file.log(QStringLiteral("1"), tabela, campo, 1);
+    };
+    // A code without its type 1, 2 or 3 record is logged with the same register and error. The
+    // field text gives the code, because the line points only at the first record that uses it.
+    const auto logUnregistered = [&file, &empenhoFicha](const QString &campo) {
+        file.log(QStringLiteral("1"), empenhoFicha, campo, 1);
     };
     for (const Combination &c : std::as_const(combinations)) {
         const QString categoria = QString(c.catec).remove(QLatin1Char('.'));
@@ -370,6 +417,15 @@
         if (blank(c.subfuncao))
             logBlank(empenhoFicha, QStringLiteral("EMPENHO/FICHA - SUBFUNCAO NÃO INFORMADO"));
 
+        // The number at the end of each text is the type of the record that is missing.
+        if (programas.firstMissing({c.programa}))
+            logUnregistered(QStringLiteral("PROGRAMA %1 SEM REGISTRO 1").arg(c.programa.trimmed()));
+        if (projetos.firstMissing({c.programa, c.projativ}))
+            logUnregistered(QStringLiteral("PROJETO/ATIVIDADE %1/%2 SEM REGISTRO 2")
+                                .arg(c.programa.trimmed(), c.projativ.trimmed()));
+        if (unidades.firstMissing({c.codlo}))
+            logUnregistered(QStringLiteral("UNIDADE %1 SEM REGISTRO 3").arg(c.codlo.trimmed()));
+
         // Layout: '4 ', category, blank, source 3, unit 10, function and subfunction together in 5
         // (e.g. '04' + '122' = '04122'), programme 10, project 10, the amounts' fields, the
         // unliquidated carried-over total, and 45 blanks.
